A run script has no way to say that a group of commands should happen several times. Someone who wants to page through a long list has to copy the same swipe, wait and check lines for every page, and then keep all the copies in step. Scripts should accept a `repeat <count>` line and a matching `end` line, with nesting, so that the commands between them run that many times in order. Mistakes in these two lines should be reported with their line number like other bad lines, and a mistyped count must not blow up memory.

ReadRunScript goes through the text one line at a time and produces a flat list of ScriptCommand values plus a list of errors. It looks up the first word of each line in kVerbs and hands the rest to ReadArguments. Every good line therefore yields exactly one command, and no construct relates one line to another.

That is the root of the need. A test that pages through ten screens must contain ten copies of the same lines, and changing the wait between pages means changing it ten times. The limits kMaxFrames and kMaxSeconds allow one long frames or wait command, but they do not help when the repeated step consists of a swipe followed by a check.

Take a script named demo whose four lines are "repeat 3", "swipe List next", "wait 0.5" and "end". Today the first and last lines are bad lines, because neither word is a verb, so the script gives two errors and two commands. With the new behaviour it gives no errors and six commands: the swipe and the wait, three times over, in that order.

The first design question is where the repetition happens. The list could carry block markers and leave the looping to whatever runs the commands. That would need new ScriptVerb values and a count field in ScriptCommand, both of which live in the header, and the code that runs the commands would have to learn about nesting. Expanding the block while reading keeps the result a flat list, so src/app/RunCommand.cpp still gets the same kind of RunScript that it gets now.

The second question is whether to expand the text or the commands. Reading the text of the body again for each round would report a bad line in a block of fifty rounds fifty times, whereas the header promises one error per malformed line. So I read the body once, like any other lines, and copy the resulting commands when the matching end arrives. A bad line inside a block then produces one error regardless of the count.

Each copy keeps the line field of the command it was copied from. In the example above the six commands carry the lines 2, 3, 2, 3, 2 and 3. That is the right answer for later messages, since those are the lines a person would look at. It also means that line numbers in the list no longer always increase, so it still has to be checked that nothing relies on that, though it is probably only used for messages.

For nesting, a stack of open blocks is enough. Each entry holds the line of the repeat, its count, and the index in the command list where the body begins. An end always closes the innermost entry. By the time an outer block closes, its inner blocks are already expanded, so the copying needs no knowledge of nesting. An outer count of 2 around an inner count of 3 with one tap, followed by one back, gives eight commands.

The copying itself can be one simple loop. If the body starts at index first and has n commands, the loop appends n times (count - 1) commands and reads from first + i, where i is the number appended so far. Once i passes n it reads commands that were appended earlier in the same loop, and these are already in the right order. Passing an element of the vector to its own push_back as an lvalue is safe, even when the vector reallocates.

Size needs a limit, because nesting multiplies. A count of at most 1000 looks harmless, but two such blocks around a single tap ask for a million commands, and a third level asks for a thousand million. I therefore limit the whole list to 10000 commands when a block is expanded. With two levels of 1000, the inner block gives 1000 commands, and the outer one is refused because the list would reach 1000000. The check happens before anything is copied. It applies only when a block would actually add commands, so a script without repeat may still be as long as it likes. The fuzz target calls ReadRunScript directly, which is another reason for wanting a firm bound.

The comment above kMaxFrames says that a typo can never freeze a test for hours. With blocks this is no longer true of a whole script, since a long wait can now be repeated. I narrow the comment to what the two limits really ensure, which concerns a single frames or wait command. Limiting the total time of a script would be a separate rule, and it would also refuse long scripts that are accepted now.

Errors deserve some care, because one mistake should not cause a second, misleading one. If "repeat x" were simply skipped, its end would be reported as having no open block. So a repeat with a bad count still opens a block, stored with the count 0, and closing that block leaves the body as it was read. Similarly, "end now" reports the stray argument but still closes its block, so that the repeat is not reported as unclosed as well. An end without any open block is an error on its own line.

Two errors can be known only later: a block that never ends, and a block that would grow too large. Both are reported against the line of the repeat, because that is where the count stands and where the block begins. They may therefore come after errors for later lines in the list. I prefer that to sorting the errors, since each message carries its line number anyway. A block whose count was already refused is not reported a second time when its end is also missing, which keeps to one error per malformed line.

Zero is not accepted as a count, although frames does take 0. A block that runs zero times would silently drop the checks inside it, and a test that checks nothing still passes. Someone who wants to switch off a few lines can comment them out. An empty count and one with trailing words, such as "repeat 3 times", are refused by the same condition, because ParseInt returns nothing for either.

A test should pin down the six commands and their line numbers from the example, the nested case, and an empty block, which should add neither commands nor errors. It should check that a bad line inside a block is reported once. It should also cover each block mistake: a count of 0 or 1001, a stray end, an argument after end, a missing end, and two nested counts of 1000. The messages for ordinary verbs keep their form: a small local function now builds them with the same format string, so "wait x" on line 3 still reads as the existing comment says.

@@ -2,7 +2,9 @@
  * Turns a script's text into a list of commands and a list of errors. ReadRunScript takes one line
  * at a time, strips comments and blanks, looks up the first word in kVerbs and lets ReadArguments
  * check the rest and fill the command. A bad line adds an error and reading goes on, so one pass
- * reports every bad line. Nothing is executed here.
+ * reports every bad line. The lines between "repeat <count>" and "end" are read once, and their
+ * commands are then copied into the list, so whoever runs the list sees no blocks. Nothing is
+ * executed here.
  */
 #include "engine/headless/RunScript.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Names are matched whole and with case. A verb added here without a case in ReadArguments is
-// taken to have no arguments.
+// taken to have no arguments. The words repeat and end are missing on purpose: they leave no
+// command of their own, and ReadRunScript handles them before it looks here.
 constexpr VerbName kVerbs[] = {
     {"frames", ScriptVerb::Frames},
     {"wait", ScriptVerb::Wait},
@@ -43,10 +46,22 @@
     {"quit", ScriptVerb::Quit},
 };
 
-// A script may run a long time, but never so long that a typo freezes a test for hours.
+// A script may run a long time, but no single frames or wait is so long that a typo in it freezes
+// a test for hours.
 constexpr int kMaxFrames = 60 * 60 * 60;
 // 3600 seconds, the same hour that the 216000 frames above make at 60 frames a second.
 constexpr double kMaxSeconds = 60.0 * 60.0;
+constexpr int kMaxRepeats = 1000;
+// Nested blocks multiply their counts, so the list that they grow needs a limit of its own. A
+// script without repeat may be longer.
+constexpr std::size_t kMaxCommands = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line;           // 1-based line of the repeat
+    int count;          // 0 when the count was refused
+    std::size_t first;  // index of the body's first command in the list
+};
 
 std::string_view Trim(std::string_view text) {
     // The carriage return is in the set so that files with Windows line ends read the same. A line
@@ -113,6 +128,38 @@
     return out;
 }
 
+// Opens a block whose body starts at the index `first`; an error text when the count does not fit.
+std::optional<std::string> OpenRepeat(std::vector<RepeatBlock>& blocks, std::string_view rest, int line,
+                                      std::size_t first) {
+    std::optional<int> count = ParseInt(rest);
+    bool fits = count && *count >= 1 && *count <= kMaxRepeats;
+    // The block is opened even with a bad count, or its "end" would be reported as well.
+    blocks.push_back({line, fits ? *count : 0, first});
+    if (!fits) {
+        return fmt::format("takes a count from 1 to {}", kMaxRepeats);
+    }
+    return std::nullopt;
+}
+
+// Appends the copies of the block's body, which is the end of the list and stands there once
+// already; an error text when the list would grow too long, and then nothing is appended.
+std::optional<std::string> CloseRepeat(std::vector<ScriptCommand>& commands, const RepeatBlock& block) {
+    if (block.count <= 1 || block.first == commands.size()) {
+        return std::nullopt;
+    }
+    std::size_t body = commands.size() - block.first;
+    std::size_t added = body * static_cast<std::size_t>(block.count - 1);
+    if (commands.size() + added > kMaxCommands) {
+        return fmt::format("would make the script longer than {} commands", kMaxCommands);
+    }
+    // Past the body the index runs into the copies made just before, which are in the same order.
+    // Each copy keeps its line, so messages point to the line in the body.
+    for (std::size_t i = 0; i < added; ++i) {
+        commands.push_back(commands[block.first + i]);
+    }
+    return std::nullopt;
+}
+
 // Fills `command` from the arguments of its verb; an error text when they do not fit.
 std::optional<std::string> ReadArguments(ScriptCommand& command, std::string_view rest) {
     switch (command.verb) {
@@ -204,6 +251,11 @@
 
 RunScript ReadRunScript(std::string_view text, std::string_view name) {
     RunScript script;
+    // The innermost open block is the last one.
+    std::vector<RepeatBlock> blocks;
+    auto report = [&](int line, std::string_view word, std::string_view what) {
+        script.errors.push_back(fmt::format("{}:{}: {}: {}", name, line, word, what));
+    };
     int number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -220,6 +272,30 @@
         }
         std::string_view rest;
         std::string_view word = FirstWord(line, rest);
+        if (word == "repeat") {
+            if (std::optional<std::string> error = OpenRepeat(blocks, rest, number, script.commands.size())) {
+                report(number, word, *error);
+            }
+            continue;
+        }
+        if (word == "end") {
+            if (blocks.empty()) {
+                report(number, word, "no repeat is open");
+                continue;
+            }
+            // A stray argument is an error, but the block is closed all the same, so that its
+            // repeat is not reported too.
+            if (!rest.empty()) {
+                report(number, word, "this command takes no arguments");
+            }
+            RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            if (std::optional<std::string> error = CloseRepeat(script.commands, block)) {
+                // The count to mend stands in the line of the repeat.
+                report(block.line, "repeat", *error);
+            }
+            continue;
+        }
         const VerbName* verb = nullptr;
         for (const VerbName& candidate : kVerbs) {
             if (candidate.name == word) {
@@ -236,11 +312,17 @@
         if (std::optional<std::string> error = ReadArguments(command, rest)) {
             // A script named demo with "wait x" on its third line gives "demo:3: wait: wait takes
             // seconds from 0 to 3600".
-            script.errors.push_back(fmt::format("{}:{}: {}: {}", name, number, word, *error));
+            report(number, word, *error);
             continue;
         }
         script.commands.push_back(std::move(command));
     }
+    for (const RepeatBlock& block : blocks) {
+        // A count of 0 marks a line that has its error already.
+        if (block.count > 0) {
+            report(block.line, "repeat", "its end is missing");
+        }
+    }
     return script;
 }
 
